In the deliver window, the numbers behind an application are spelled as bare literals. The result codes 0, 2, 3, 4, 5 and 8 can only be told apart by reading the text beside each one, and success is tested separately as a plain 0. The buy side is a 1 or 0 picked by an unparenthesised condition in the middle of sending. Please make the code say what these values mean, with each meaning stated in one place, so that a new result or a new wording is easy to add correctly. Messages, emitted values and window behaviour must stay as they are.

The window receives its result as a plain int and uses that int in two ways. resultText switches over 0, 2, 3, 4, 5 and 8 to pick a message, and slot_merpDeliverResponse compares the same int with 0 to decide whether the application succeeded. Nothing ties these two uses together except that both happen to write 0. A reader learns what 4 stands for only from the Chinese message beside it, and the comparison in the slot does not even have a message next to it.

Sending has the same weakness on the way out. send builds isBuy from two string comparisons joined by ||, followed directly by ? 1 : 0. The precedence is right, because || binds tighter than the conditional operator, but the reader has to stop and check that. The translation from display text to number also sits between reading the quantity and emitting signal_deliver, with a three-line comment to explain it, so it interrupts a function whose job is otherwise short.

For the results I want an enum class, DeliverResult, that gives each of the six handled codes a name with its number written out. Explicit numbers matter because the sequence has holes at 1, 6 and 7, so implicit numbering would be wrong from the second enumerator on. The slot keeps its int parameter, since the main window's signal_merpDeliverResponse carries an int, and converts it once. From there both the success test and resultText work on the typed value. A set of int constants would also supply names, but resultText would then still accept any int, including one that has nothing to do with a result.

The conversion needs some care, because the int can hold values that no enumerator names. A scoped enum without a stated underlying type has int underneath, so a static_cast from any int is well defined and keeps the value. The default label therefore has to stay, and it goes on catching the unnamed codes. I do not add enumerators for 1, 6 or 7, because these lines say nothing about their meaning beyond the general failure text, and a guessed name would be worse than none.

Take result 3 as an example. Today the switch returns 商品数量不足, success is false because 3 is not 0, and the deliver button is enabled again. With the enum, 3 becomes DeliverResult::TooFewLots, which selects the same text and differs from Delivered, so the button is enabled again in the same way. Result 6 matches no case before or after, and gives 其他未知原因引起交收失败 both times. Result 0 still gives 交收成功, leaves the button disabled and enters the success branch.

For the side, a small function, sideFromText, takes the display text and returns BuySide or SellSide, whose values are 1 and 0. I make this enum unscoped on purpose: signal_deliver takes an int, and an unscoped enumerator converts to it without a cast at the emit. With "Buy" the signal carries 1 and with "卖" it carries 0, exactly as now. The comparison remains exact, so "buy" in lower case also still yields 0. The warning that a new buy wording at the caller must be added to the test moves along with the test itself.

One alternative is to work out the side once in the constructor and store it instead of the text. That would need a new member in the class declaration, which is more than this clean-up calls for, and it would not make the meaning any clearer. Keeping both helpers in the unnamed namespace next to resultText leaves the class interface alone, so the code that opens the window and the main window's slot_deliver need no adjustment.

Since no behaviour should move, a test should pin the numbers rather than the names. It should emit each of 0, 2, 3, 4, 5 and 8, plus 1, 6 and a negative code, to a window that has applied, and compare the box text and the state of the button. It should also check that signal_deliver carries 1 for "买" and "Buy", and 0 for another text. A mistyped enumerator value is the one realistic mistake here, and those cases would catch it.

@@ -20,17 +20,39 @@
 
 const char kTitle[] = "交收";
 
-// Codes without a text of their own, such as 1, 6 or a negative one, fall to the general failure
-// text, so an unexpected result still tells the user something.
-QString resultText(int code)
+// The results with a text of their own, by the number that slot_merpDeliverResponse receives.
+enum class DeliverResult {
+    Delivered = 0,
+    UserNotFound = 2,
+    TooFewLots = 3,
+    BalanceTooLow = 4,
+    WriteFailed = 5,
+    OutsideHours = 8,
+};
+
+// The side as signal_deliver carries it in isBuy.
+enum Side { SellSide = 0, BuySide = 1 };
+
+// The side arrives as display text and becomes a number only here: "买" or "Buy" is the buy side,
+// any other text the sell side. A new wording for the buy side at the caller has to be added to
+// this test.
+Side sideFromText(const QString& text)
 {
-    switch (code) {
-    case 0: return QStringLiteral("交收成功");
-    case 2: return QStringLiteral("未找到对应用户");
-    case 3: return QStringLiteral("商品数量不足");
-    case 4: return QStringLiteral("用户余额不足");
-    case 5: return QStringLiteral("数据写入失败");
-    case 8: return QStringLiteral("不在交收时间内");
+    const bool buys = text == QStringLiteral("买") || text == QLatin1String("Buy");
+    return buys ? BuySide : SellSide;
+}
+
+// Codes that DeliverResult does not name, such as 1, 6 or a negative one, fall to the general
+// failure text, so an unexpected result still tells the user something.
+QString resultText(DeliverResult result)
+{
+    switch (result) {
+    case DeliverResult::Delivered: return QStringLiteral("交收成功");
+    case DeliverResult::UserNotFound: return QStringLiteral("未找到对应用户");
+    case DeliverResult::TooFewLots: return QStringLiteral("商品数量不足");
+    case DeliverResult::BalanceTooLow: return QStringLiteral("用户余额不足");
+    case DeliverResult::WriteFailed: return QStringLiteral("数据写入失败");
+    case DeliverResult::OutsideHours: return QStringLiteral("不在交收时间内");
     default: return QStringLiteral("其他未知原因引起交收失败");
     }
 }
@@ -114,11 +136,7 @@
     if (!m_account->mayAct())
         return;
     const int quantity = ui->m_numberSpinBox->value();
-    // The side arrives as display text and becomes a number only here: "买" or "Buy" gives 1, any
-    // other text gives 0. A new wording for the buy side at the caller has to be added to this
-    // test.
-    const int isBuy = m_isBuyText == QStringLiteral("买") || m_isBuyText == QLatin1String("Buy") ? 1 : 0;
-    emit signal_deliver(m_merpCode, isBuy, quantity);
+    emit signal_deliver(m_merpCode, sideFromText(m_isBuyText), quantity);
     ui->m_deliverPushButton->setEnabled(false);
     m_waiting = true;
     m_timer->start();
@@ -142,11 +160,12 @@
         return;
     m_waiting = false;
     m_timer->stop();
-    const bool success = result == 0;
+    const auto outcome = static_cast<DeliverResult>(result);
+    const bool success = outcome == DeliverResult::Delivered;
     // After a success the button stays disabled, so the same lots can't be applied for again while
     // the window waits to close.
     ui->m_deliverPushButton->setEnabled(!success);
-    m_boxes->show(QString::fromUtf8(kTitle), resultText(result));
+    m_boxes->show(QString::fromUtf8(kTitle), resultText(outcome));
     if (success) {
         m_boxes->closeWindowWhenIdle();
         emit signal_reloadUserInfo();
